The Violin's tapped skill can be wasted. If the tower has no enemy left on its skill list when the next active Update answers the tap, for example after a ban or a clock stop, the bar is still emptied and no shot is sent. The skill list can also hold an enemy that has already lost all its health but is still in the scene, which uses up one of the three shots. A tap that finds no enemy to hit should leave the bar full and the tower ready for another tap, and enemies without health should not take a place on the list.

The tapped skill has two moments. OnTap raises CanPlaySkill when CD has reached MAXCD and `target` is set, and a later Update sees the flag and acts on it. Between the two, Update rebuilds `targets`, the list the skill shoots at. The block that acts on the flag never looks at that list. It resets the pulse, calls Skill, sets CD to 0 and lowers both flags, whatever the list holds.

The header describes Skill as one shot at each of `targets`, so an empty list means no shots at all while the full bar is gone. In an ordinary frame the gap is short, because input runs before Update in the same frame, but the enemy can still walk out of range or be destroyed in between. The gap becomes long when the tower is suspended. Update returns at its first line then, `target` is not refreshed, and a tap can still raise CanPlaySkill against an enemy that has long moved on.

There is a further way for the list to be empty. OnTap asks about `target`, while the skill uses `targets`, and these come from two different searches. Find3NearestToEndTargets skips an enemy without a PathFollower. I have not checked whether the standard search does the same. If it does not, a tap can be accepted for an enemy that the skill cannot shoot at.

The second loss is inside the search itself. The callback rejects an enemy that is pending destruction, is out of range or has no PathFollower, and it accepts everything else. An enemy whose health has run out passes all three checks as long as its object is still there with the enemy tag. Enemy has death sprites and a DieLatetime, so a beaten enemy probably stays in the scene for a while. Whether its tag changes at that point still has to be checked, but the search should not depend on it.

Take a Violin with MAXCD 10 and CD 10, tapped just before its only enemy leaves the range. Under the present lines the next Update finds an empty list, calls Skill for nobody and leaves CD at 0 with SkillReady false, so the player has to charge the bar again. Under the new lines the same Update lowers CanPlaySkill and stops there. CD stays at 10, SkillReady stays true, and the tower goes on pulsing.

For the list, take four enemies in range with 2, 5, 9 and 12 of path left, where the one at 2 has a maxHealth of 100 and a currentHealth of 0. Today the list is 2, 5 and 9, and one shot goes to an enemy that is already beaten. With the health check it becomes 5, 9 and 12. The insertion loop itself does not change, so the order and the rule for equal distances stay as they are.

When nobody is on the list I could keep the request raised instead of dropping it, and let the skill go off when the next enemy arrives. I decide against that. The skill waits for a tap so that the player chooses the moment, and a held request would probably be spent on the first enemy of the next wave. Dropping the request costs the player one more tap, and the tower still shows that it is ready.

I also considered making OnTap stricter, but that cannot solve the problem alone. Whatever OnTap checks can be out of date when Update runs, especially after a suspension. The decision belongs in Update, right after the list has been rebuilt. OnTap therefore keeps its condition, and its comment says that an accepted tap is only a request.

I move the answer to the tap into a file-local function, AnswerTap, and the choice of a worthwhile enemy into another one, SkillPath. Update then reads as a plain sequence of steps, and the rule about who deserves a shot stands in one place. Both functions use only public members of ViolinTower, so the class declaration does not need to change. CanPlaySkill is now lowered first in both outcomes. The pulse is reset only when the skill is really sent, because otherwise SkillReady is still true and the next Update sets the alpha again anyway.

The health check needs some care, because a currentHealth of 0 is also the default value of EnemyDefault. A record that has not started, or that has no maxHealth, says nothing about a defeat. An enemy therefore counts as beaten only when its record has started, its maxHealth is above 0 and its currentHealth is 0 or less. An enemy whose PathFollower has no `Default` link also stays eligible, as it is now.

Some things stay out of scope on purpose. The ordinary target still comes from FindNearestToEndTarget, so normal shots choose as before. The new test in AnswerTap looks only at the list, so a tower without a SkillProj template still empties its bar when there are enemies on it. That is a data error and not a badly timed tap. A tap made during a suspension is still remembered until the tower is active again; the difference is that it is then checked against the enemies that are there.

Tests should pin down both outcomes of a tap. With an empty list, CD and SkillReady keep their values, CanPlaySkill falls and no skill shot appears; a second tap with an enemy in range then sends the skill and sets CD to 0. For the search, one case should place a beaten enemy nearest to the end and expect the three others in increasing order. Another should use an enemy whose maxHealth is 0 and expect it to stay on the list.

@@ -1,18 +1,54 @@
 /*
  * Keeps two kinds of target: the standard one for ordinary shots and a list of up to three for the
- * tapped skill. Update refreshes both before it fires the skill, unless the tower is suspended. A
- * tap only raises CanPlaySkill; the next active Update sends the shots, empties the bar and clears
- * both skill flags.
+ * tapped skill, which leaves out enemies that have no health left. Update refreshes both before it
+ * answers a tap, unless the tower is suspended. A tap only raises CanPlaySkill; the next active
+ * Update decides. With an enemy on the list it sends the shots, empties the bar and clears both
+ * skill flags. With an empty list it only drops the request: the bar stays full and the tower goes
+ * on pulsing until the player taps again.
  */
 #include "game/towers/instruments/violin.h"
 
 #include <cmath>
 
 #include "engine/core/reflect_define.h"
+#include "game/enemies/Enemy.h"
 #include "game/enemies/PathFollower.h"
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// The path follower of an enemy worth a skill shot from `tower`, or null when it is not: it must be
+// within `range`, walk a path and have health left. An enemy without health may still be in the
+// scene, and a shot at it would be lost.
+const PathFollower* SkillPath(const ViolinTower& tower, const Object& e, float range) {
+  if (e.pendingDestroy() || tower.DistanceTo(e) > range) return nullptr;
+  const auto* path = e.GetComponent<PathFollower>();
+  if (!path) return nullptr;
+  // Zero is also the health of a record that has not been set up yet, so only a started record
+  // with a maximum can tell that the enemy is beaten.
+  const EnemyDefault* record = path->Default.get();
+  const bool beaten =
+      record && record->started() && record->maxHealth > 0 && record->currentHealth <= 0;
+  return beaten ? nullptr : path;
+}
+
+// Answers the player's tap once `targets` is fresh. The enemy that was there at the tap may be gone
+// by now, above all when the tower was suspended in between.
+void AnswerTap(ViolinTower& tower) {
+  tower.CanPlaySkill = false;
+  // Nobody to hit: the bar and SkillReady stay, so the player can choose another moment.
+  if (tower.targets.empty()) return;
+  // Flashing may have just lowered the alpha and is not called again once SkillReady is false,
+  // so without this the tower could stay partly faded.
+  tower.ResetFlashing();
+  tower.Skill();
+  tower.Default->CD = 0;
+  tower.Default->SkillReady = false;
+}
+
+}  // namespace
 
 void ViolinTower::Start() {
   StandardTower::Start();
@@ -25,15 +61,7 @@
   FindNearestToEndTarget();
   if (target && !isAttacking) StartRoutine(AttackRoutine());
   if (Default->SkillReady) Flashing();
-  if (CanPlaySkill) {
-    // Flashing may have just lowered the alpha and is not called again once SkillReady is false,
-    // so without this the tower could stay partly faded.
-    ResetFlashing();
-    Skill();
-    Default->CD = 0;
-    CanPlaySkill = false;
-    Default->SkillReady = false;
-  }
+  if (CanPlaySkill) AnswerTap(*this);
 }
 
 void ViolinTower::Find3NearestToEndTargets() {
@@ -45,8 +73,7 @@
   std::vector<Entry> list;
   const float range = Default->attackRange;
   engine().scene().ForEachWithTag(tags::Enemy, [&](Object& e) {
-    if (e.pendingDestroy() || DistanceTo(e) > range) return;
-    auto* path = e.GetComponent<PathFollower>();
+    const PathFollower* path = SkillPath(*this, e, range);
     if (!path) return;
     // Keeps the list sorted as it grows. With 2, 5 and 9 held, a new 5 goes ahead of the old one
     // and the 9 drops off the end.
@@ -55,6 +82,7 @@
     list.insert(at, {&e, path->movedistance});
     if (list.size() > kSkillTargets) list.pop_back();
   });
+  // Stays empty when no enemy is worth a shot; a tap then costs nothing.
   targets.clear();
   for (const Entry& e : list) targets.emplace_back(e.enemy);
 }
@@ -78,6 +106,8 @@
 }
 
 void ViolinTower::OnTap() {
+  // Only a request: `target` can be out of date here, so Update looks at the fresh skill list
+  // before it spends the bar.
   if (Default && Default->CD >= Default->MAXCD && target) CanPlaySkill = true;
 }
 
